Loading a definition into an aircraft that is already loaded does not replace it: the new parts are added behind the old ones, and a text without parts even counts as a success. Failed loads are also uneven. A missing file or a text without parts leaves the smoke emitter behind, and an aircraft loaded after its parts were given back never smokes again. A repeated load should swap the aircraft for the new definition while it flies on from the same place at the same speed, and a failed load should leave nothing in the engine.

LoadFromText treats the aircraft as empty, but nothing makes sure that it is. The loader works in its constructor and adds parts to the list as it reads, so a second load puts the new parts behind those already there. CreateBody then takes Parts.front(), which is still the first part of the old definition. The new file therefore never gets to choose the item that carries the body.

Take a definition with four attached blocks. After the first load Parts holds four entries, and after loading the same text again it holds eight, with every mesh and emitter doubled in the engine. A text without parts is worse. On a fresh aircraft Parts.empty() is true and the load fails with "No parts defined!!!", but on the loaded one the four old parts hide the problem, and the load goes on to CreateBody as if the text had been good.

The failure paths disagree with each other too. A number that cannot be read and a failing CreateBody both lead to DestroyParts, but a missing file and an empty part list just return false. The contract in the header promises that a failed load leaves nothing in the engine. The smoke emitter already exists at that point, because the aircraft makes it at construction, so these two paths leave it in the particle engine. The aircraft list drops an aircraft whose Load fails, and probably nobody deletes that emitter afterwards.

The reverse problem comes from DestroyParts itself. It deletes the smoke emitter and sets SmokeId to -1, which is right when the aircraft goes away. A later load that succeeds on the same object rebuilds parts and body but not the emitter, so that aircraft flies without smoke however badly it is hit. If a repeated load is going to pass through DestroyParts, this has to be solved along with it.

The smallest remedy would be to call DestroyParts at the top of LoadFromText and stop there. That cures the doubled parts, but it also deletes the body, and position, orientation, velocity and spin live in it. An aircraft reloaded in flight would jump to wherever a new mesh item starts, probably the origin, and hang there at rest. For someone adjusting a definition that is hardly better than the present state, so the motion has to survive the exchange.

I therefore take the motion out before anything is destroyed. A small file-local struct, TBodyMotion, holds the body's matrix, velocity and angular velocity together with PreviousPosition. MotionOf returns it as an optional, which is empty when the aircraft has no body. That empty case covers a first load as well as a load after DestroyParts, so LoadFromText needs no separate flag to tell a reload from a fresh start.

ResumeMotion hands these values to the new body and then calls PlaceParts with the same matrix. Setting the body alone is not enough, because new mesh items and emitters would stay at their starting place until the next physics step. In that gap the pilot would read a wrong Body->Matrix, a hardpoint would fire from a zero WorldMatrix, and an emitter could leave puffs far away. PlaceParts already does all of this placing, so I need no second copy of it.

PreviousPosition needs care, since the flight model takes its distance from the body's position as the speed. Suppose the aircraft is at x = 3000 and was at x = 2998 before the last step. After the reload both values are back, and the next step still measures 2 units. I write PreviousPosition last, so that it holds even if setting the matrix were to run the transform callback. It probably does not, but the order costs nothing.

The other case is a load after DestroyParts, where there is no motion to resume but PreviousPosition still holds the last place of the old body. If that was {3000, 0, 4000} and the new body starts at the origin, the first step would count 5000 units as its speed. Setting PreviousPosition to BodyPosition() makes that distance 0. On a new aircraft both are presumably zero already, so an ordinary first load should notice no difference.

I considered keeping the old aircraft when the new text turns out to be unusable. It sounds friendlier, but it contradicts the header's promise about a failed load, and callers that drop the aircraft on false would then leave a complete set of parts and a body behind. So every failure ends in DestroyParts, including the missing file. Someone who reloads a broken definition in flight loses the aircraft, and that follows from the contract as it is written.

Reading the parts moves into a file-local ReadParts, which keeps the log texts and the reset of Constants in their present order and leaves the cleanup to its caller. LoadFromText then has a single failure branch for reading and for CreateBody. I cannot declare a new private member without touching the header, but a free function is sufficient, because Parts and Constants are public.

The old parts go only when Parts is not empty. Calling DestroyParts unconditionally would delete and remake the smoke emitter on every first load, and since a new aircraft starts as the player's, it would also switch off the turn-around indicator for no reason. The smoke is made again only when EmitterById(SmokeId) finds nothing, and that happens before the parts are placed so that the new emitter lands on the aircraft too.

Some state stays with the aircraft on purpose. Neither Health, Mode nor Controls is touched by the load, so a damaged aircraft stays damaged and its flaps keep their angle. Skin and rocket meshes belong to the parts and do not carry over. The aircraft list calls SetSkin after Load anyway, and a reload asks the same of its caller. Cooldowns start at 0 with the new parts. The indicator goes dark in DestroyParts, and the next Update sets it again from the position.

A test should load a definition twice and check that the part count equals that of a single load and that Body is the new first part's mesh. It should give the body a matrix, velocity and spin beforehand and find them again afterwards, with PreviousPosition unchanged. Loading an empty text over a loaded aircraft has to return false, with no parts, a null Body and no smoke emitter, and a missing file has to end the same way. A good load after that should bring a valid SmokeId back.

@@ -4,7 +4,9 @@
  * transform callback saves the old position, places the parts at the new matrix and moves the
  * camera. Update runs outside the step for cooldowns, pilot, smoke and bounds. Both sides share
  * Controls, PreviousPosition and the body's mesh item, and the callbacks reach the aircraft
- * through the body's user data, which CreateBody sets.
+ * through the body's user data, which CreateBody sets. A load replaces whatever the aircraft held:
+ * the parts and the body are made anew, and the new body goes on from the place and with the
+ * motion of the old one. A load that fails leaves nothing in the engine.
  */
 #include "Game/Vehicle.h"
 
@@ -87,6 +89,51 @@
   return x;
 }
 
+// How the body of an aircraft lies and moves, handed on to the body that the next load makes.
+struct TBodyMotion {
+  TMatrix Matrix;
+  Platform::PhysicsVector Velocity;
+  Platform::PhysicsVector Omega;
+  TVector3 PreviousPosition;
+};
+
+// Empty for an aircraft without a body, as before its first load or after DestroyParts.
+std::optional<TBodyMotion> MotionOf(const TVehicle& vehicle) {
+  if (vehicle.Body == nullptr || vehicle.Body->Body == nullptr) return std::nullopt;
+  const Platform::PhysicsBody& body = *vehicle.Body->Body;
+  return TBodyMotion{body.Matrix(), body.Velocity(), body.Omega(), vehicle.PreviousPosition};
+}
+
+// Lets a newly made body go on from the motion of the old one.
+void ResumeMotion(TVehicle& vehicle, const TBodyMotion& motion) {
+  Platform::PhysicsBody& body = *vehicle.Body->Body;
+  body.SetMatrix(motion.Matrix);
+  body.SetVelocity(motion.Velocity);
+  body.SetOmega(motion.Omega);
+  // The new meshes, emitters and hardpoints would otherwise stay at their starting place until the
+  // next physics step, and the pilot and the weapons may use their matrices before that.
+  vehicle.PlaceParts(motion.Matrix);
+  // The force callback takes the distance from here to the body as the speed, so the old value
+  // belongs to the old matrix.
+  vehicle.PreviousPosition = motion.PreviousPosition;
+}
+
+// Fills the empty part list from the text. False, with a log line, for a number that cannot be
+// read or a text without parts; the caller then gives back the parts made so far.
+bool ReadParts(TVehicle& vehicle, const std::string& text, const std::string& fileName) {
+  try {
+    // The loader does its work in the constructor and adds parts as it reads.
+    TVehicleLoader loader(vehicle, text);
+  } catch (const EVantor3DConvertError& error) {
+    WriteLog("Error in vehicle file " + fileName + ": " + error.what());
+    return false;
+  }
+  vehicle.Constants = TFlightConstants{};
+  if (!vehicle.Parts.empty()) return true;
+  WriteLog("No parts defined!!!");
+  return false;
+}
+
 // The chase camera's place behind and above the aircraft, the point it looks at ahead of it, how
 // near it may come before it stops closing in, and its approach per step.
 constexpr TVector3 kCameraBehind = {60, 0, 0};
@@ -108,7 +155,7 @@
 }
 
 // Grey puffs behind a damaged aircraft, swelling and darkening as they go; off until the health
-// falls low.
+// falls low. Made with the aircraft, and again by a load that finds the emitter gone.
 void TVehicle::CreateSmoke() {
   TVantor3D_ParticleEmitter* smoke = AddGameEmitter("Smoke");
   if (smoke == nullptr) return;
@@ -145,36 +192,39 @@
   const std::optional<std::string> text = path ? Platform::ReadWholeFile(*path) : std::nullopt;
   if (!text) {
     WriteLog("Unable to open vehicle file " + fileName);
-    return false;
-  }
-  return LoadFromText(*text, fileName);
-}
-
-bool TVehicle::LoadFromText(const std::string& text, const std::string& fileName) {
-  try {
-    // The loader does its work in the constructor and adds parts as it reads. A number it cannot
-    // read throws, and DestroyParts then gives back the parts made so far.
-    TVehicleLoader loader(*this, text);
-  } catch (const EVantor3DConvertError& error) {
-    WriteLog("Error in vehicle file " + fileName + ": " + error.what());
+    // The smoke emitter exists since the constructor, and an earlier load may have left parts.
     DestroyParts();
     return false;
   }
-  Constants = TFlightConstants{};
-  if (Parts.empty()) {
-    WriteLog("No parts defined!!!");
-    return false;
-  }
-  if (!CreateBody(fileName)) {
+  return LoadFromText(*text, fileName);
+}
+
+bool TVehicle::LoadFromText(const std::string& text, const std::string& fileName) {
+  // Taken first, because the motion lives in the body, which DestroyParts deletes.
+  const std::optional<TBodyMotion> motion = MotionOf(*this);
+  // The loader only appends, so the parts of an earlier load have to go before the text is read.
+  // A first load has none, and the smoke emitter of the constructor stays.
+  if (!Parts.empty()) DestroyParts();
+  if (!ReadParts(*this, text, fileName) || !CreateBody(fileName)) {
     DestroyParts();
     return false;
   }
+  // An earlier DestroyParts took the smoke emitter along. It is made before the parts are placed,
+  // so that it is moved to the aircraft with them.
+  if (EmitterById(SmokeId) == nullptr) CreateSmoke();
+  if (motion) {
+    ResumeMotion(*this, *motion);
+  } else {
+    // A place left from a body that is gone would count as distance flown in the first step.
+    PreviousPosition = BodyPosition();
+  }
   return true;
 }
 
 bool TVehicle::CreateBody(const std::string& fileName) {
   // The first part's mesh item doubles as the carrier of the rigid body, so the order of the parts
-  // in the file matters.
+  // in the file matters. LoadFromText has removed the parts of an earlier load by now, so the
+  // first part always comes from the text just read.
   Body = Parts.front()->Mesh;
   if (Body == nullptr) {
     WriteLog("Error in vehicle file " + fileName + ": the first part has no mesh for the body");
@@ -289,7 +339,8 @@
   Parts.clear();
   DeleteEmitterById(SmokeId);
   SmokeId = -1;
-  // A player's aircraft that is gone is no longer out of bounds.
+  // A player's aircraft that is gone is no longer out of bounds. When a load replaces the parts,
+  // the next Update sets the indicator again from the position.
   if (Mode == vmPlayer && Engine->GUI)
     Engine->GUI->Desktop->SetVisible(kTurnAroundIndicator, false);
 }
